Rework how FieldWriter turns numbers into column-file fields. Today i, f and e each carry their own copy of the formatting, the width check and the assembly of the printf-style format text used in a refusal. The substitute text for non-finite values is written out separately in f and e, and the length comparison in both fits and refuse. A correction to one copy can easily miss another, and then a message no longer describes the field that was refused. Each of these rules should be stated once. Accepted lines, refusals and message texts must stay exactly as they are.

The three number methods follow the same pattern. Each one formats the value to a width, asks fits whether the text may go on the line, calls refuse if it may not, and otherwise appends the text to current_. The pattern itself is sound. The trouble is that the knowledge about a field's format is spread over the method bodies, and partly over fits and refuse as well.

The clearest case is the format text passed to refuse. In f the value is formatted by common::formatFixed(value, width, precision), and a few lines later the string "%", the width, ".", the precision and "f" is assembled by hand. In e the same assembly appears again with digits and "e", and i has a shorter version ending in "d". Nothing ties the formatting call to the text that claims to describe it. If someone changes one of them, the compiler does not object, and the refusal message then names a format that was not used.

The second duplicate is the handling of non-finite values. Both f and e test std::isfinite and substitute a string of width + 1 stars. This is a deliberate trick: the text is longer than the field, so fits always rejects it. Only f explains that, while e has the same expression without a comment. A reader who meets e first has to work out why a string of stars is built that never reaches the file.

The third one is smaller. fits rejects a text when its size, cast to int, is greater than width, and refuse repeats the same comparison to choose between msg::fieldTooNarrow and msg::fieldFilled. The two conditions have to agree, because otherwise a text rejected for its length could be reported as one that filled its field. At present they agree only because they are spelled the same.

I want a small value type for each sort of field, local to the anonymous namespace. IntegerFormat holds a width, and RealFormat holds a kind, a width and a digit count. Each has text, which formats a value, and name, which gives the printf-style text. The formatting and its description then sit next to each other and read the same members. The star substitution moves into RealFormat::text together with its explanation, so it covers both real formats. A helper called tooLong holds the length comparison for fits and refuse.

I considered going further and putting the check, the refusal and the append into one shared function. That function would need current_, fits and refuse, which are private, so it would have to be a new member declared in the class, or a free template that receives callables for them. The first changes the header for an internal tidy-up, and the second is harder to read than the two lines it would save. I therefore leave the check and the append in each method, where they show plainly that a refused value is never appended.

I also considered a single type with a conversion character covering 'd', 'f' and 'e'. An integer field has no digit count, so that member would be meaningless for it, and an arbitrary character could be passed by mistake. Two types avoid the unused member, and an enum class with Fixed and Exponent limits the real formats to the two that exist. It also matters that long long and double stay apart, because passing an integer through double could lose digits of a large value.

Take f with the value 123456.789, width 8 and precision 3. The present lines produce "123456.789", which is 10 characters, so fits returns false and refuse receives the format "%8.3f" and the value text "123456.789". With RealFormat, text calls the same formatFixed with the same arguments, tooLong compares 10 with 8, and name builds "%8.3f" from the stored width and digits. The exception is still a common::RangeError built from msg::fieldTooNarrow with a size of 10 and a width of 8.

For positive infinity in e with width 10 and digits 3, the present code builds 11 stars and refuses them with "%10.3e" and "infinity". The new code gives the same 11 stars, the same format text and the same value text. The other kind of refusal also stays. On a blank-separated line that already has content, i with 12345 and width 5 gives "12345", which is not too long but has no leading blank, so refuse goes on to msg::fieldFilled with "%5d".

One property needs care: the format text should be built only when a value is refused. Today it is an argument inside the failing branch, so an accepted field does not pay for it. I keep that by calling format.name() in the same position and not storing the name in the object. The format objects themselves hold only an enum and integers, so creating one per field costs practically nothing. The comment at the top of the file should mention the two types, since it describes how the parts work together.

Because the behaviour is meant to stay put, tests should pin the results and not the structure. For each of i, f and e I would check an accepted field, a field one character too long, and a field that exactly fills its width, both as the first and as a later field of a blank-separated line. For f and e I would add both infinities and NaN. The refusals should be compared by their whole message, because the format text and the character count are what a slip in this rework would disturb.

@@ -3,8 +3,9 @@
  * checks the result against the width and, on a blank-separated line, for a leading blank. A value
  * that fails never reaches the line: refuse throws a RangeError naming the file, the number of the
  * line being built (lines_.size() + 1), the item, the format and the value. Item names are put
- * together by Item::str only at that point. begin, end and line manage current_ and the finished
- * lines_.
+ * together by Item::str only at that point. IntegerFormat and RealFormat describe a field: each
+ * gives both the text of a value and the name of the format for a message. begin, end and line
+ * manage current_ and the finished lines_.
  */
 #include "meshcond/model/field_writer.h"
 
@@ -29,6 +30,44 @@
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
 }
+
+/// Whether a text has more characters than its field.
+bool tooLong(const std::string& text, int width) {
+  return static_cast<int>(text.size()) > width;
+}
+
+/// An integer field, "%{width}d".
+struct IntegerFormat {
+  int width;
+
+  std::string text(long long value) const { return common::formatInt(value, width); }
+
+  /// The format as a message names it.
+  std::string name() const { return "%" + std::to_string(width) + "d"; }
+};
+
+/// A real field, "%{width}.{digits}f" or "%{width}.{digits}e". `digits` is what the formatting
+/// function takes: decimals for Fixed, significant digits for Exponent.
+struct RealFormat {
+  enum class Kind { Fixed, Exponent };
+
+  Kind kind;
+  int width;
+  int digits;
+
+  /// A non-finite value becomes width + 1 stars, which can never fit, so it is always refused.
+  std::string text(double value) const {
+    if (!std::isfinite(value)) return std::string(static_cast<size_t>(width) + 1, '*');
+    return kind == Kind::Fixed ? common::formatFixed(value, width, digits)
+                               : common::formatE(value, width, digits);
+  }
+
+  /// The format as a message names it.
+  std::string name() const {
+    return "%" + std::to_string(width) + "." + std::to_string(digits) +
+           (kind == Kind::Fixed ? "f" : "e");
+  }
+};
 
 }  // namespace
 
@@ -63,7 +102,7 @@
 // Text longer than the width never fits. On a blank-separated line, any field after the first must
 // start with a blank, and an empty field there is refused as well.
 bool FieldWriter::fits(const std::string& text, int width) const {
-  if (static_cast<int>(text.size()) > width) return false;
+  if (tooLong(text, width)) return false;
   return !(blankSeparated_ && !current_.empty() && (text.empty() || text.front() != ' '));
 }
 
@@ -72,35 +111,29 @@
 void FieldWriter::refuse(const std::string& text, int width, const Item& item,
                          const std::string& format, const std::string& valueText) const {
   std::string where = msg::writtenItem(file_, lines_.size() + 1, item.str(), valueText);
-  if (static_cast<int>(text.size()) > width)
+  if (tooLong(text, width))
     throw common::RangeError(msg::fieldTooNarrow(where, format, text.size(), width));
   throw common::RangeError(msg::fieldFilled(where, format));
 }
 
 void FieldWriter::i(long long value, int width, const Item& item) {
-  std::string text = common::formatInt(value, width);
-  if (!fits(text, width))
-    refuse(text, width, item, "%" + std::to_string(width) + "d", std::to_string(value));
+  const IntegerFormat format{width};
+  std::string text = format.text(value);
+  if (!fits(text, width)) refuse(text, width, item, format.name(), std::to_string(value));
   current_ += text;
 }
 
 void FieldWriter::f(double value, int width, int precision, const Item& item) {
-  // A non-finite value becomes width + 1 stars, which can never fit, so it is always refused with
-  // its spelled-out value.
-  std::string text = std::isfinite(value) ? common::formatFixed(value, width, precision)
-                                          : std::string(static_cast<size_t>(width) + 1, '*');
-  if (!fits(text, width))
-    refuse(text, width, item, "%" + std::to_string(width) + "." + std::to_string(precision) + "f",
-           shortest(value));
+  const RealFormat format{RealFormat::Kind::Fixed, width, precision};
+  std::string text = format.text(value);
+  if (!fits(text, width)) refuse(text, width, item, format.name(), shortest(value));
   current_ += text;
 }
 
 void FieldWriter::e(double value, int width, int digits, const Item& item) {
-  std::string text = std::isfinite(value) ? common::formatE(value, width, digits)
-                                          : std::string(static_cast<size_t>(width) + 1, '*');
-  if (!fits(text, width))
-    refuse(text, width, item, "%" + std::to_string(width) + "." + std::to_string(digits) + "e",
-           shortest(value));
+  const RealFormat format{RealFormat::Kind::Exponent, width, digits};
+  std::string text = format.text(value);
+  if (!fits(text, width)) refuse(text, width, item, format.name(), shortest(value));
   current_ += text;
 }
 
